When a closed program text or sub-version 1 exceeds the text limit, the reader can no longer produce a stamp, yet it still reports the file as undecided. Such files should count as decided, so that large ones are not read further for nothing.

Decided() is true today only when program_step_ and sub_step_ have both reached kDone. Stamp() has a second way to a final answer: it returns nullopt when the program text is closed and program_.too_long is set, or when sub_step_ is at least kThird and sub1_.too_long is set. Decided() ignores that case. The scanning loop runs until Decided() is true or the input ends, so it keeps reading although the answer is fixed.

Take a text limit of 16 bytes and a closed program text of 40 bytes in a file without sub-version markers. Stamp() gives nullopt as soon as too_long is set, but sub_step_ stays at kFirst, so Decided() is false to the end of the file. With the new check Decided() is true at that point, and Stamp() still gives nullopt. A closed program text of 12 bytes in the same file leaves too_long unset, so Decided() remains false there, as it must, because sub-versions may still follow.

The check has to require a closed text and not too_long alone. An overlong text that no marker has closed does not make Stamp() return nullopt, since has_program or has_sub1 is still false, and a sub-version found later can still count. I therefore use the same two closing conditions in Decided() as in Stamp(), and leave a comment in Stamp() because the two must agree. Calling Stamp() from Decided() would avoid the repetition, but it would build a whole stamp on each query, and nullopt is only one of the ways to be decided. The comment in Gather also needs to say when an overlong text settles the result.

Callers replace a missing stamp with an empty TextStamp, so their result stays the same and they only stop sooner. A test should pin down that Decided() turns true for an overlong closed program text and for an overlong closed sub-version 1, each with data still to come. It should also check that an overlong text without its closing marker stays undecided. Probably the flag is cleared only when the reader restarts or a capture starts, which is worth checking so that Decided() cannot fall back to false.

@@ -32,7 +32,8 @@
   if (begin >= end || too_long) return;
   size_t count = static_cast<size_t>(end - begin);
   if (count > limit - bytes.size()) {
-    // Only its length matters from here: the stamp is not held.
+    // Only its length matters from here: the text is not held, and once a marker closes it
+    // the file has no stamp, whatever comes later.
     too_long = true;
     bytes.clear();
     bytes.shrink_to_fit();
@@ -141,12 +142,18 @@
 }
 
 bool TextStampReader::Decided() const {
-  return program_step_ == ProgramStep::kDone && sub_step_ == SubStep::kDone;
+  bool has_program = program_step_ == ProgramStep::kDone;
+  bool has_sub1 = sub_step_ >= SubStep::kThird;
+  // A closed text over the limit rules the stamp out for good. One that is still open does
+  // not: without its closing marker it is no text of the stamp.
+  if ((has_program && program_.too_long) || (has_sub1 && sub1_.too_long)) return true;
+  return has_program && sub_step_ == SubStep::kDone;
 }
 
 std::optional<TextStamp> TextStampReader::Stamp() const {
   bool has_program = program_step_ == ProgramStep::kDone;
   bool has_sub1 = sub_step_ >= SubStep::kThird;
+  // Decided() relies on this same condition.
   if ((has_program && program_.too_long) || (has_sub1 && sub1_.too_long)) return std::nullopt;
   StampTexts texts;
   if (has_program) texts.program = program_.bytes;
